A push to the server stops at the first value that a number column there cannot take, and the error names only that value. An old data root can hold many such texts, so the user has to correct one, start the push again and meet the next. One attempt should report the unsuitable values of all the tables: the first as it is worded today, the rest by table and column, with a few examples and a count for each. The refused push may take longer for this. It must still leave no rows on the server, and progress must still stop at the first refusal.

Today serverValue builds the whole refusal itself: its refuse lambda formats the table, the row, the column, the value and the reason into one shell::Error. In copyRows the callback stores that error in failed and returns. The rest of the page then passes unused, and copyRows returns the error once the select is over. copyDatabase returns it in turn, and so does the body of the transaction in pushDataRoot. One bad value therefore ends everything, and the user learns about exactly one.

The server columns are typed, while the comment on serverValue says that old files may hold numbers as text. If one text in a column is not a number, others in that column or another are probably not numbers either. Each of them costs another full attempt, which copies everything before it again. The information is cheap to gather, because the source is being read anyway.

Take a table T with an Integer column Qty that holds "abc" in row 3 and "12.5" in row 8. Today the error says that row 3 of T holds «abc» in Qty, which is не число, and row 8 comes to light only on the next push. With the new code the error starts with that same sentence about row 3. A line then says that one more value will not be accepted, and the last line reads «T», столбец «Qty»: строка 8 — «12.5», не целое число.

The first question is where to gather. A separate pass over the source before the transaction would leave the server untouched, but the conversion goes by targetKinds, which comes from the target table as it really is. In a database without the schemas those tables exist only after the transaction has made them. A separate pass would also read every row twice on a push that has nothing wrong. So I gather inside the copy: it runs as now until a value is refused, and from then on it only checks.

Once a value is refused, the push cannot succeed, so writing further rows is wasted work. copyRows calls insert->add only while refused.any() is false. It goes on converting every column of the row, so that two bad columns in one row are both noted. The row with the bad value lacks an element, and the same condition keeps it from reaching the writer.

The delicate point is the COPY that may be open when the refusal comes. The obvious move is to drop the writer and let its destructor abort the COPY. PostgreSQL, however, treats an aborted COPY as a failed statement and then rejects every later statement of the transaction. copyDatabase still needs the server for the following tables, since prepareTable reads their columns there. I therefore let finish() run after a refusal as well. It ends the COPY normally with the rows sent so far, and the rollback of the transaction discards them.

That ending can itself fail, for instance on a constraint, and so can preparing a later table. In that case the user should still hear about the refused values, because the refusal came first and is what they would have been told today. pushDataRoot therefore keeps the status of the copy in copied, looks at refused first and returns copied only when nothing was refused. The list then covers what had been read up to the failure, which is still at least the one value named today.

The key counters need care too. In PostgreSQL setval is not undone by a rollback, so moving counters on for a push that is bound to fail would leave a trace in schemas that already exist. copyDatabase goes on to the next table before it reaches the counters whenever refused.any() is true. The same jump skips the done count and the progress call, and copyRows no longer calls pageDone after a refusal. A progress callback thus falls silent at the same value as today, and it is never told that rows were copied when they were only checked.

Reading on has a price: the refused push now goes through the rest of the source. Part of that can be avoided, because only Integer and Real columns can refuse a value; the Blob and Text branches convert whatever they get. When something has already been refused and the plan of the next table has neither kind, copyRows returns at once. Tables made up of texts are then not read for nothing.

The report has to stay readable when a whole column is bad. RefusedValues keeps the first refusal as a complete error with the present wording and the table as its subject. Later ones are grouped by table and column, with at most five examples each and a count of the rest. With 100 bad values in one column, the user sees the first in full, then five examples and «и ещё 94». Memory stays bounded as well, since beyond the examples only a number grows.

With a single refused value, error() returns the stored first error as it is, so text and subject are exactly what a caller gets today. The command line and the tests call pushDataRoot and look at the returned status, so they need no change. With several values the old text still opens the message and the subject is still the first table, which keeps a check on either of them valid.

serverValue becomes simpler. It no longer needs the plan, the column or the row and returns only the reason, «не число» or «не целое число»; copyRows knows the place and passes it on. The numeric rules do not move: a blank text still becomes Null, 12.0 passes, 12.5 is refused, and so is anything above 9.0e15. The row number is still copied + read, so the first row of the second page remains 5001.

A pull goes through the same copyDatabase, but its target is a file, for which typed is false and serverValue is never called. It passes a RefusedValues that stays empty, so refused.any() is always false there and the path behaves as before. I prefer that to a pointer that may be null, which each place would have to test.

A test should push a root with bad values in two columns of one row, in a later row and in a table of another database, and expect all of them in one error with the first worded as now. It should check that the server holds no rows afterwards and that a push succeeds once the values are corrected. A second case with one bad value pins the unchanged text. A third, with more than six bad values in one column, pins the examples and the remaining count. It is also worth recording the progress calls and checking that none follows the refusal.

@@ -5,7 +5,8 @@
  * target's, copyRows reads the rows in pages and feeds a writer suited to the target, and the key
  * counters are then moved on. A push writes inside one server transaction; a pull builds a
  * temporary folder and renames it at the end, so a copy that fails halfway does not pass for a
- * finished one.
+ * finished one. A push that meets a value the server's number columns cannot take writes no more
+ * rows, but reads on, so that its error covers the unsuitable values after it as well.
  */
 #include "data/DataRootCopy.h"
 
@@ -206,22 +207,86 @@
     return text;
 }
 
+// The values of a push that the server's number columns cannot take, gathered over all its tables
+// so that the user can correct them in one go. The first is told in full, as if it were the only
+// one; those after it are grouped by column, with a few examples and a count of the rest.
+class RefusedValues
+{
+public:
+    bool any() const { return m_total > 0; }
+
+    // `row` is the 1-based place in reading order, not the record's key; `column` is the source's
+    // spelling, since the user has to correct the value there.
+    void add(const QString &table, const QString &column, qint64 row, const QVariant &value, const QString &why)
+    {
+        if (++m_total == 1) {
+            m_first = shell::Error(u"В таблице «%1» (строка %2) в столбце «%3» записано «%4» — %5. На сервере этот "
+                                   "столбец числовой: исправьте значение и повторите перенос."_s.arg(
+                                       table, QString::number(row), column, valueText(value), why),
+                                   table);
+            return;
+        }
+        // Only the examples are kept: a column of an old file may be unsuitable in every row.
+        ColumnValues &same = valuesOf(table, column);
+        ++same.count;
+        if (same.examples.size() < kExamplesPerColumn)
+            same.examples << u"строка %1 — «%2», %3"_s.arg(QString::number(row), valueText(value), why);
+    }
+
+    // What the user reads; to be asked for only when any() is true.
+    shell::Error error() const
+    {
+        if (m_total == 1)
+            return m_first;
+        QStringList lines;
+        lines << m_first.text;
+        lines << u"Кроме этого значения, сервер не примет и другие, всего %1:"_s.arg(m_total - 1);
+        for (const ColumnValues &c : m_columns) {
+            QString line = u"«%1», столбец «%2»: %3"_s.arg(c.table, c.column, c.examples.join(u"; "_s));
+            const qint64 more = c.count - c.examples.size();
+            if (more > 0)
+                line += u"; и ещё %1"_s.arg(more);
+            lines << line;
+        }
+        return shell::Error(lines.join(u"\n"_s), m_first.subject);
+    }
+
+private:
+    static constexpr int kExamplesPerColumn = 5;
+
+    struct ColumnValues
+    {
+        QString table;
+        QString column;
+        qint64 count = 0;
+        QStringList examples;
+    };
+
+    // The group of a column, made at its first value, so that the groups keep the reading order.
+    ColumnValues &valuesOf(const QString &table, const QString &column)
+    {
+        for (ColumnValues &c : m_columns) {
+            if (c.table == table && c.column == column)
+                return c;
+        }
+        m_columns.append(ColumnValues{table, column, 0, {}});
+        return m_columns.last();
+    }
+
+    shell::Error m_first;
+    QList<ColumnValues> m_columns;
+    qint64 m_total = 0;
+};
+
 // A value as the server's typed column takes it. Old files may hold numbers as text, with a
-// decimal comma or point; a text that is no number is refused rather than lost.
-shell::Result<QVariant> serverValue(const QVariant &v, ValueKind kind, const TablePlan &plan, int column, qint64 row)
+// decimal comma or point; a text that is no number is refused rather than lost. The error holds
+// only the reason; RefusedValues adds where the value stands.
+shell::Result<QVariant> serverValue(const QVariant &v, ValueKind kind)
 {
     // Null stays Null for each kind of column, so the conversions below deal with real values
     // only.
     if (v.isNull() || !v.isValid())
         return QVariant();
-    // The row number is the 1-based place in reading order, not the record's key; the column is
-    // named as the source spells it, since the user has to correct it there.
-    auto refuse = [&](const QString &what) {
-        return shell::Error(u"В таблице «%1» (строка %2) в столбце «%3» записано «%4» — %5. На сервере этот столбец "
-                            "числовой: исправьте значение и повторите перенос."_s.arg(
-                                plan.source, QString::number(row), plan.sourceColumns.at(column), valueText(v), what),
-                            plan.source);
-    };
     switch (kind) {
     case ValueKind::Integer: {
         // A blank text in a number column counts as no value and becomes Null, not zero and not an
@@ -230,12 +295,12 @@
             return QVariant();
         const std::optional<double> n = storedNumber(v);
         if (!n)
-            return refuse(u"не число"_s);
+            return shell::Error(u"не число"_s);
         // 12.0 passes and 12.5 is refused. The bound lies under 2^53, up to which a double holds
         // each integer exactly, so the cast below loses nothing; a larger integer is refused as
         // well.
         if (*n != std::trunc(*n) || std::fabs(*n) > 9.0e15)
-            return refuse(u"не целое число"_s);
+            return shell::Error(u"не целое число"_s);
         return QVariant(qint64(*n));
     }
     case ValueKind::Real: {
@@ -243,7 +308,7 @@
             return QVariant();
         const std::optional<double> n = storedNumber(v);
         if (!n)
-            return refuse(u"не число"_s);
+            return shell::Error(u"не число"_s);
         return QVariant(*n);
     }
     case ValueKind::Blob:
@@ -442,11 +507,23 @@
     bool m_started = false;
 };
 
-// Every row of the plan's table, a page at a time in stored order; `page` is told the rows
-// copied so far after each one.
-shell::Result<qint64> copyRows(Database &source, Database &target, const TablePlan &plan,
+// Whether the table has a column that can refuse a value: serverValue takes anything for a text
+// or a blob.
+bool hasNumberColumn(const TablePlan &plan)
+{
+    return plan.targetKinds.contains(ValueKind::Integer) || plan.targetKinds.contains(ValueKind::Real);
+}
+
+// Every row of the plan's table, a page at a time in stored order; `pageDone` is told the rows
+// copied so far after each one. Once `refused` holds a value, of this table or an earlier one, the
+// copy cannot succeed any more: the rows that follow are only checked for further such values,
+// and pageDone is no longer called.
+shell::Result<qint64> copyRows(Database &source, Database &target, const TablePlan &plan, RefusedValues &refused,
                                const std::function<void(qint64)> &pageDone)
 {
+    // Nothing to write and nothing to find: the table need not be read.
+    if (refused.any() && !hasNumberColumn(plan))
+        return qint64(0);
     // The ordering key comes first in the SELECT, which is why the plan's column c is read as
     // value c + 1 below.
     QStringList cols{source.storedOrder()};
@@ -484,21 +561,23 @@
                     row << v;
                     continue;
                 }
-                // `read` is already counted up for this row, so the first row of the second page
-                // is reported as 5001.
-                auto converted = serverValue(v, plan.targetKinds.at(c), plan, c, copied + read);
-                if (!converted) {
-                    failed = converted.error();
-                    return;
+                auto converted = serverValue(v, plan.targetKinds.at(c));
+                if (converted) {
+                    row << *converted;
+                    continue;
                 }
-                row << *converted;
+                // The row's other columns are still looked at. `read` is already counted up for
+                // this row, so the first row of the second page is reported as 5001.
+                refused.add(plan.source, plan.sourceColumns.at(c), copied + read, v, converted.error().text);
             }
-            failed = insert->add(row);
+            // This also keeps back the row of the refused value itself, which is a value short.
+            if (!refused.any())
+                failed = insert->add(row);
         });
         if (!s)
             return s.error();
         // Looked at after the select's own status, because a select can succeed while one of its
-        // rows was refused.
+        // rows could not be written.
         if (!failed)
             return failed.error();
         copied += read;
@@ -506,11 +585,13 @@
         // 5000 and 10000; a table of exactly 5000 rows takes a second, empty page to end.
         if (read < kPageRows)
             break;
-        if (pageDone)
+        if (pageDone && !refused.any())
             pageDone(copied);
     }
     // Writes the last partial statement or ends the COPY; without it the final rows would be
-    // missing.
+    // missing. Done after a refusal too: an aborted COPY would make the server reject every later
+    // statement of the transaction, and the tables that follow are still to be prepared and
+    // checked. The rows sent so far go with the rollback.
     if (auto s = insert->finish(); !s)
         return s.error();
     return copied;
@@ -567,9 +648,10 @@
 }
 
 // Copies every table of one database. The one-row installation offset a new schema is made
-// with is replaced by the source's.
+// with is replaced by the source's. Success does not mean that all was written: the caller has to
+// look at `refused`, which takes the values the target's columns do not accept.
 shell::Status copyDatabase(Database &source, Database &target, DbFile file, const TableNames &names,
-                           const CopyProgress &progress, int *done, int total)
+                           const CopyProgress &progress, int *done, int total, RefusedValues &refused)
 {
     const QList<TableDef> known = knownTables(source, file, names);
     for (const QString &table : source.tables()) {
@@ -582,12 +664,16 @@
             if (auto n = target.exec(u"DELETE FROM "_s + target.table(plan->target)); !n)
                 return n.error();
         }
-        auto rows = copyRows(source, target, *plan, [&](qint64 copied) {
+        auto rows = copyRows(source, target, *plan, refused, [&](qint64 copied) {
             if (progress)
                 progress(plan->target, copied, *done, total);
         });
         if (!rows)
             return rows.error();
+        // The table is not copied, so it does not count as done. Its counters stay as they are,
+        // because the server does not undo setval when the transaction is rolled back.
+        if (refused.any())
+            continue;
         for (const QString &key : std::as_const(plan->autoKeys)) {
             // Both column lists share their order, so the index leads from the target's spelling
             // back to the source's, which the source query needs.
@@ -703,6 +789,8 @@
     }
     const int total = tableCount(source);
     int done = 0;
+    // One list for the three databases, so that a single attempt shows what is to be corrected.
+    RefusedValues refused;
     return inTransaction(*program, [&]() -> shell::Status {
         if (contents == ServerContents::None) {
             if (auto s = createServerSchemas(*program, target.tables, *templates, 0); !s)
@@ -731,13 +819,15 @@
                 }
             }
         }
-        for (int i = 0; i < 3; ++i) {
-            if (auto s = copyDatabase(databaseOf(source, kFiles[i]), *schemas[i], kFiles[i], target.tables, progress,
-                                      &done, total);
-                !s)
-                return s;
-        }
-        return {};
+        shell::Status copied;
+        for (int i = 0; i < 3 && copied; ++i)
+            copied = copyDatabase(databaseOf(source, kFiles[i]), *schemas[i], kFiles[i], target.tables, progress,
+                                  &done, total, refused);
+        // Refused values go before a failure of the copy itself: writing stops at the first of
+        // them, so they are what the user has to deal with first. The error rolls everything back.
+        if (refused.any())
+            return refused.error();
+        return copied;
     });
 }
 
@@ -788,7 +878,9 @@
                 // prepareTable then adds only what the source has beyond them.
                 if (auto c = createSchema(db, file, target.tables); !c)
                     return c;
-                return copyDatabase(databaseOf(source, file), db, file, target.tables, progress, &done, total);
+                // A file takes every value as it comes, so this list stays empty.
+                RefusedValues none;
+                return copyDatabase(databaseOf(source, file), db, file, target.tables, progress, &done, total, none);
             });
             if (!s)
                 return s;
